When a database file holds damaged copybook entries, loading the copybook's layout silently replaces the bad values with 0. This covers a negative offset or length, and a parent or REDEFINES reference that does not point to an earlier entry of the same include. The resulting map looks sound, although an entry may sit at the wrong place or level. The layout's notes should say which includes had such entries, with one note per affected include. The note should give the program, the qualifier, the first damaged entry with its line, and how many more there are. The values that are read must stay as they are.

While `load` reads the rows, it already defends itself against damaged values in two spots. A negative offset or length goes through `std::max` and becomes 0 before the unsigned cast. A `parent` or `base` greater than `count`, the number of items already in the group, is also set to 0. Both repairs are sensible because the map can still be built, but neither leaves any trace. The caller gets a layout that looks as trustworthy as one from a sound file.

That matters because the zeros are plausible values. An entry at offset 0 with no parent is exactly what a real first top-level entry looks like, and a `base` of 0 simply means that there is no REDEFINES object. Someone who uses the map to find the bytes of a field therefore has no way to tell that the position was invented while reading.

The layout already has a channel for this kind of remark. `notes()` names the includes that lay the copybook out differently, and an include whose rows had to be corrected belongs beside them. Throwing would be the other obvious choice, but it would turn files that load today into failures and would discard the entries that are still good. I keep the repairs as they are and only report them. `load` is a static member of the class, so it can append to `m_notes` directly and needs no new public function.

I want one note per include rather than one per entry, because a badly damaged include could otherwise bury the useful notes. For each affected include I keep its index in `units`, the number of damaged entries, and the name and line of the first one. Rows of one group arrive consecutively, so comparing the index with that of the last record in the list is enough to decide whether to start a new one. An entry with several bad values still counts once, because a single `damaged` flag collects all four checks.

The order of operations needs some care. The test on `parent` and `base` has to run before they are set to 0, and the entry's name has to be taken before the record is moved into the group. The notes are appended after `layout.build`, because `build` probably starts by clearing or filling `m_notes` itself, and anything written earlier could be lost. `build` takes the units by const reference, so the program names and qualifiers are still there afterwards. Each group holds at least the row that opened it, so taking the qualifier from its first item is safe.

Take an include of PROGA with qualifier DEFAULT that already has three items, followed by CUST-ZIP on line 14 with a `parent` of 5. Today `parent` becomes 0 and nothing else happens. With the change `parent` still becomes 0, and the notes gain "PROGA (DEFAULT): damaged entry CUST-ZIP (line 14); read with 0 in place of the damaged values". If the next entry of that include has an offset of -8, it is still read as 0, and the same note then says "CUST-ZIP (line 14) and 1 more".

A sound file gets no additional notes, since the list of damaged includes stays empty. The one assumption is that a negative offset or length never has a legitimate meaning in the table. `DbCopybookItemRecord` holds both as unsigned 64-bit numbers, so a negative value is probably only ever damage, but it is worth checking against the code that writes the rows.

A test should pin down the note for a bad `parent`, a bad `base`, a negative offset and a negative length, and check that the values read are still 0. It should also have two damaged entries in one include, which must give a single note, and damage in two includes, which must give two notes in table order. A `parent` equal to `count` refers to the entry just before and must produce no note, while `count` plus 1 is the entry itself and must produce one.

@@ -5,6 +5,31 @@
 #include "DbConnection.h"
 #include "DbReader.h"
 #include "DbSchema.h"
+
+namespace {
+
+/// An include with damaged rows: its index among the units read, how many of its entries were
+/// damaged, and the first of them as "NAME (line n)".
+struct DamagedInclude
+{
+    std::size_t index = 0;
+    std::size_t count = 0;
+    std::string firstEntry;
+};
+
+/// The note on such an include, e.g. "PROGA (DEFAULT): damaged entry CUST-ZIP (line 14) and 1
+/// more; read with 0 in place of the damaged values".
+std::string damageNote(const std::string &unit,
+                       const std::string &qualifier,
+                       const DamagedInclude &damage)
+{
+    std::string note = unit + " (" + qualifier + "): damaged entry " + damage.firstEntry;
+    if (damage.count > 1)
+        note += " and " + std::to_string(damage.count - 1) + " more";
+    return note + "; read with 0 in place of the damaged values";
+}
+
+} // namespace
 
 DbCopybookLayout DbCopybookLayout::load(const std::string &fileName, const std::string &copybook)
 {
@@ -25,6 +50,7 @@
     std::vector<std::pair<std::string, std::vector<DbCopybookItemRecord>>> units;
     std::int64_t lastUnit = -1;
     std::string lastQualifier;
+    std::vector<DamagedInclude> damagedIncludes;
     while (rows.step()) {
         DbCopybookItemRecord r;
         r.copybook = copybook;
@@ -34,8 +60,11 @@
         r.parent = static_cast<std::uint32_t>(rows.integer(5));
         r.base = static_cast<std::uint32_t>(rows.integer(6));
         // Negative offsets and lengths are clamped to 0 before the unsigned cast.
-        r.offset = static_cast<std::uint64_t>(std::max<std::int64_t>(0, rows.integer(7)));
-        r.length = static_cast<std::uint64_t>(std::max<std::int64_t>(0, rows.integer(8)));
+        const std::int64_t offset = rows.integer(7);
+        const std::int64_t length = rows.integer(8);
+        bool damaged = offset < 0 || length < 0;
+        r.offset = static_cast<std::uint64_t>(std::max<std::int64_t>(0, offset));
+        r.length = static_cast<std::uint64_t>(std::max<std::int64_t>(0, length));
         r.occursMax = static_cast<std::uint32_t>(rows.integer(9));
         r.usage = rows.text(10);
         r.picture = rows.text(11);
@@ -52,15 +81,29 @@
         const std::size_t count = units.back().second.size();
         // Only positions 1 to count, the items already in the group, are kept as references, with
         // 0 meaning none: with three items before it, a parent of 5 becomes 0.
+        damaged = damaged || r.parent > count || r.base > count;
         if (r.parent > count)
             r.parent = 0;
         if (r.base > count)
             r.base = 0;
+        // An entry counts once, however many of its values are damaged.
+        if (damaged) {
+            const std::size_t index = units.size() - 1;
+            if (damagedIncludes.empty() || damagedIncludes.back().index != index)
+                damagedIncludes.push_back(
+                    {index, 0, r.name + " (line " + std::to_string(r.line) + ")"});
+            ++damagedIncludes.back().count;
+        }
         units.back().second.push_back(std::move(r));
     }
     transaction.commit();
     DbCopybookLayout layout;
     layout.build(copybook, units);
+    // Added after build(), which makes the layout's own notes.
+    for (const DamagedInclude &damage : damagedIncludes) {
+        const auto &unit = units[damage.index];
+        layout.m_notes.push_back(damageNote(unit.first, unit.second.front().qualifier, damage));
+    }
     return layout;
 }
 
